AcctTemplateApi.h offers TemplateCodeKind, which tells from a text whether it is a skill code, an equipment code or neither. The template tests check that answer only through TemplateDecodeAny, which picks the kind in a different way, so a wrong answer from TemplateCodeKind would go unnoticed. Please cover it for the fixed codes, the random round trips, the table of rejected codes, codes without a version, and codes with text after them or a stranger inside. The tests should also show that its answer agrees with the skill and equipment decoders, and where it differs from TemplateDecodeAny.

The API has two ways to learn what a code is. TemplateDecodeAny reads from a BitReader, fills a template and returns the kind. TemplateCodeKind takes the text and returns what TemplateSkillDecode, then TemplateEquipDecode would find it to be. In the round-trip loop and the rejection loop, the check on the kind goes through DecodeAny alone. If TemplateCodeKind asked the decoders in the wrong order, or returned TEMPLATE_DECODED_SKILL for a refused code, these loops would still pass.

The two functions do not promise the same answer, so the DecodeAny checks cannot stand in for the missing ones. According to the header, TemplateDecodeAny treats a code without a version as equipment when its first nibble is 1 and as skills otherwise. TemplateCodeKind has no such rule and depends on which decoder accepts the text. That difference is the most useful thing to pin down, because someone could easily replace one function with the other and believe that nothing had changed.

I want a helper, CodeKind, next to DecodeAny. It runs DecodeSkill and, if that refuses, DecodeEquip, derives the expected kind from their results, and compares it with TemplateCodeKind. It then returns the kind, so that each caller can also state the answer it expects. Calling TemplateCodeKind directly at each place would be shorter, but it would only compare with constants. With the helper, each text tried also checks the documented relation to the decoders, and a failure shows whether TemplateCodeKind or a decoder has moved.

The agreement alone is not enough, however. If both decoders wrongly accepted or refused a text, the helper's own comparison would still hold. So each call also compares the returned value with a fixed kind: TEMPLATE_DECODED_SKILL or TEMPLATE_DECODED_EQUIP in the round trips, and TEMPLATE_DECODED_NONE for each rejected code. The rejection loop gains something more from this. At present it asks only the decoder that isSkill selects, plus DecodeAny. With CodeKind, a damaged skill code must also be refused by the equipment decoder, and a damaged equipment code by the skill decoder.

Take the fixed codes as examples. For u"OQAAAAAAAAAAAAAA" the skill decoder accepts, so the new test expects TEMPLATE_DECODED_SKILL. For u"PkJA" the skill decoder refuses and the equipment decoder accepts, so it expects TEMPLATE_DECODED_EQUIP. Under the present lines neither text reaches TemplateCodeKind, so any return value would pass.

The equipment fields behind the nibble 2 are the sharpest case. The present check says only that DecodeAny does not answer TEMPLATE_DECODED_EQUIP. The new test expects TEMPLATE_DECODED_NONE from DecodeAny and TEMPLATE_DECODED_EQUIP from CodeKind for the same text. The first follows because TemplateDecodeAny reads these fields as skills, where they make no valid code. The second follows because the equipment decoder itself does not insist on the nibble 1. For the nibbles 3 before skill fields and 1 before equipment fields, the kind is the one that the fields belong to.

Because TemplateCodeKind takes text while TemplateDecodeAny takes bits, the end of the code matters as well. A space lies outside the base64 alphabet, so u"PkJA rest of the line" must still be equipment, and the skill code followed by the same words must still be a skill code. In u"OQAAAA AAAAAAAAAA" the space stands inside the code, and only six characters remain before it. That is too short for a skill code, and its first character still marks it as the skill kind, which the equipment decoder refuses. The expected answer is therefore TEMPLATE_DECODED_NONE.

Nothing outside the tests has to change, since TemplateCodeKind is already declared and the helper needs no new include. The existing checks stay as they are, and the new ones stand beside them. The extra decoding in the random loop is small, because the codes are short. The new test uses the Template fixture, because the skill decoder needs the rule tables that the fixture most likely installs.

@@ -112,6 +112,20 @@
   return TemplateDecodeAny(&r, &s, &e);
 }
 
+// What TemplateCodeKind says of the text, checked against the decoders it answers for: the skill
+// decoder is asked first and the equipment decoder only when that one refuses.
+int CodeKind(const std::u16string& code) {
+  int expected = TEMPLATE_DECODED_NONE;
+  if (DecodeSkill(code)) {
+    expected = TEMPLATE_DECODED_SKILL;
+  } else if (DecodeEquip(code)) {
+    expected = TEMPLATE_DECODED_EQUIP;
+  }
+  const int kind = TemplateCodeKind(code.c_str());
+  EXPECT_EQ(kind, expected) << "not what the decoders find";
+  return kind;
+}
+
 // Builds a template that the decoder must accept. Whatever is not drawn stays zero, which the byte
 // comparison after a round trip relies on.
 TemplateSkill RandomSkill(std::mt19937& rng) {
@@ -209,6 +223,7 @@
     // Compares the unused attribute places too, so the decoder must leave them zero.
     EXPECT_EQ(0, std::memcmp(&back, &skill, sizeof skill));
     EXPECT_EQ(DecodeAny(code), TEMPLATE_DECODED_SKILL);
+    EXPECT_EQ(CodeKind(code), TEMPLATE_DECODED_SKILL);
 
     const TemplateEquip equip = RandomEquip(rng);
     const std::u16string equipCode = Encode(equip);
@@ -217,6 +232,7 @@
     ASSERT_EQ(DecodeEquip(equipCode, &equipBack), 1);
     EXPECT_EQ(0, std::memcmp(&equipBack, &equip, sizeof equip));
     EXPECT_EQ(DecodeAny(equipCode), TEMPLATE_DECODED_EQUIP);
+    EXPECT_EQ(CodeKind(equipCode), TEMPLATE_DECODED_EQUIP);
   }
 }
 
@@ -282,6 +298,8 @@
     const auto& [isSkill, code] = c.code;
     EXPECT_EQ(isSkill ? DecodeSkill(code) : DecodeEquip(code), 0);
     EXPECT_EQ(DecodeAny(code), TEMPLATE_DECODED_NONE);
+    // Neither decoder may take the code, not even the one of the other kind.
+    EXPECT_EQ(CodeKind(code), TEMPLATE_DECODED_NONE);
   }
   // Skill 13 belongs to the secondary; only its template byte is wrong.
   EXPECT_EQ(FakeTemplateRules::Skill(13).profession, 2);
@@ -316,6 +334,29 @@
   EXPECT_NE(DecodeAny(equip.Code()), TEMPLATE_DECODED_EQUIP);
 }
 
+TEST_F(Template, CodeKindFollowsTheDecoders) {
+  EXPECT_EQ(CodeKind(u"OQAAAAAAAAAAAAAA"), TEMPLATE_DECODED_SKILL);
+  EXPECT_EQ(CodeKind(u"PkJA"), TEMPLATE_DECODED_EQUIP);
+
+  // Codes without a version: the fields decide.
+  RawSkill skill;
+  skill.head = {{4, 3}};
+  EXPECT_EQ(CodeKind(skill.Code()), TEMPLATE_DECODED_SKILL);
+  RawEquip equip;
+  equip.head = {{4, 1}};
+  EXPECT_EQ(CodeKind(equip.Code()), TEMPLATE_DECODED_EQUIP);
+  // Behind the nibble 2 the two ways part: TemplateDecodeAny reads the fields as skills and finds
+  // no valid code, while the equipment decoder accepts them.
+  equip.head = {{4, 2}};
+  EXPECT_EQ(CodeKind(equip.Code()), TEMPLATE_DECODED_EQUIP);
+  EXPECT_EQ(DecodeAny(equip.Code()), TEMPLATE_DECODED_NONE);
+
+  // Text after the code does not change its kind, but a stranger inside leaves no valid code.
+  EXPECT_EQ(CodeKind(u"OQAAAAAAAAAAAAAA rest of the line"), TEMPLATE_DECODED_SKILL);
+  EXPECT_EQ(CodeKind(u"PkJA rest of the line"), TEMPLATE_DECODED_EQUIP);
+  EXPECT_EQ(CodeKind(u"OQAAAA AAAAAAAAAA"), TEMPLATE_DECODED_NONE);
+}
+
 TEST_F(Template, TextAfterTheCodeIsIgnored) {
   const std::u16string cases[] = {u"PkJA", u"PkJA=", u"PkJA rest of the line", u"PkJA\u00e9AAAA", u"PkJA\u4e00"};
   // The first character outside the alphabet ends the code. The letters after the accented one are
